The echo check compares a recognised caption with one remembered text at a time. The recogniser places its own pauses, so a single caption can contain several dubbed texts spoken back to back. Each of those texts covers only part of the caption, the overlap stays at or below the limit, and our own dubbed speech is sent to the room as a new caption. A caption should also count as an echo when it overlaps more than 0.6 with consecutive remembered texts taken together. Captions recognised as echoes today must remain so, and word overlap values must not change.

Today is_echo turns the caption into words and walks guard.entries, calling word_overlap once per entry. It returns true as soon as one entry scores above kEchoOverlap, which is 0.6. Each entry is judged entirely on its own, so the check silently assumes that one recognised caption corresponds to one remembered text.

That assumption is weak. The entries are the texts queued for dubbing, while the caption is whatever the recogniser delivers between two pauses that it chose itself. If the dubbed voice reads three short texts without a clear pause, the recogniser probably returns them as one line. The score divides twice the matched words by the combined length of both lists, so a caption much longer than any single entry is penalised for words that really come from the neighbouring entries. The caption sender drops a text as an echo only when is_echo is true, so such a line passes as the member's own speech.

Take the remembered texts "good morning everyone", "today we plan" and "the next release", and a caption that holds all nine words. Against each entry three words match, so each score is 2 * 3 / (9 + 3) = 0.5, and is_echo returns false even though every word was dubbed. If I read neighbouring entries as one text, the first entry still gives 0.5, but the first two together give 2 * 6 / (9 + 6) = 0.8, and the caption is recognised before the third entry is needed.

Lowering kEchoOverlap would be the smallest change, but it is the wrong one. The comment in word_overlap notes that "a b" against "b c" gives 0.5, and a limit below that would swallow captions that share only half their words with one text. Merging texts when they are remembered is no better: it would blur the time at which each text expires, and a caption that repeats just one of them would then score lower than it does now. The entries should stay as they are, and the joining belongs in the test.

So is_echo tries every starting entry and extends the run by one following entry at a time, scoring the caption against all words gathered so far. The first step of each run is exactly the single-entry comparison made today, so a caption that is an echo now is still one. Joining can only add positive results. I keep the runs consecutive, because dubbed texts are probably spoken in the order in which they are remembered, and picking arbitrary subsets would match far too much.

Calling word_overlap on a freshly concatenated list for every run would repeat the same comparisons, and its present nested loop over both lists makes that worse. I prefer a small file-local class, WordMatcher, which counts the caption's words once and then accepts further lists through add. For each added word it looks up the remaining count, decrements it if it is above zero, and increases the number of matches. Copying the prepared matcher for each starting entry avoids counting the caption again.

word_overlap should use the same class, so that there is one definition of a match. The greedy loop over used pairs each word at most once, so for every distinct word it matches the smaller of the two occurrence counts, and the counting version arrives at the same number. For "a b c" against "b c d" both give two matches and 2 * 2 / 6 = 0.67. The final expression keeps the same float arithmetic, so the existing exact expectations on overlap values should hold.

A run also needs a stopping point. However many entries follow, the caption cannot have more matches than it has words, while the combined length only grows. Twice the caption's length divided by the current combined length is therefore an upper bound for this run and for every longer one. Once that bound is no longer above 0.6, extending is pointless. A two-word caption against a five-word entry has the bound 4 / 7, about 0.57, so the run ends there. This depends on the lengths themselves, so I do not need a separate constant for how many texts may be joined.

Two edge cases matter. An entry without words adds nothing to either count, so it neither matches nor separates its neighbours. A short caption can also straddle two texts: "b c" scores 0.5 against "a b" and against "c d", but 2 * 2 / 6 = 0.67 against both together, and it becomes an echo. That follows directly from the wanted rule, and such a caption may well be a recognised piece of dubbed speech, but it is the price of the change for members who happen to repeat those words. The matcher also stores string_view keys into the caption's word list, so that list has to outlive it, which it does in both functions.

A test should pin down the nine-word caption above, the same caption with a remembered "..." between two of the texts, and a caption whose words come from the first and third text while a long unrelated text lies between them, which must not be an echo. Repeated words deserve a case as well, because a word remembered once must not match twice in a caption. The comments at the top of the file and in echo_remember should say that neighbouring entries are read together, since their order now affects the result as well as the expiry.

@@ -1,10 +1,13 @@
 /*
  * Reduces caption lines to lower-cased words and uses them to tell whether a line repeats a recent
- * one. Remembered lines wait in the caller's guard, oldest first, and leave it by count when one
- * is added or by age when one is tested. Adding and testing both go through the same word
- * splitting, so case, punctuation and "ё" do not affect the match.
+ * one or several of them in a row. Remembered lines wait in the caller's guard, oldest first, and
+ * leave it by count when one is added or by age when one is tested. Adding and testing both go
+ * through the same word splitting, so case, punctuation and "ё" do not affect the match.
  */
 #include "desktop/translate/rules/caption_text.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "base/unicode_space.h"
 #include "desktop/translate/rules/src/unicode_text.h"
@@ -15,6 +18,39 @@
 constexpr size_t kEchoEntries = 32;
 constexpr float kEchoAge = 10.0f;      // seconds
 constexpr float kEchoOverlap = 0.6f;
+
+// Matches the words of one list with those of further lists, added one after another and counted as
+// if they were a single list. Keeps views into the first list, which has to outlive it.
+class WordMatcher {
+ public:
+  explicit WordMatcher(const std::vector<std::string>& words) : size_(words.size()) {
+    for (const std::string& w : words) ++unmatched_[w];
+  }
+
+  void add(const std::vector<std::string>& words) {
+    added_ += words.size();
+    for (const std::string& w : words) {
+      const auto it = unmatched_.find(w);
+      if (it == unmatched_.end() || it->second == 0) continue;
+      --it->second;
+      ++matched_;
+    }
+  }
+
+  float overlap() const { return share(matched_); }
+  // Adding more lists cannot lift overlap() above this: at best the whole first list is matched.
+  float overlap_bound() const { return share(size_); }
+
+ private:
+  float share(size_t matched) const {
+    return 2.0f * static_cast<float>(matched) / static_cast<float>(size_ + added_);
+  }
+
+  std::unordered_map<std::string_view, size_t> unmatched_;
+  size_t size_;
+  size_t added_ = 0;
+  size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -45,18 +81,9 @@
   // Each word of `b` can be matched once, so repeats count only as often as both lists hold them.
   // "a b c" against "b c d" matches two words: 2 * 2 / 6 = 0.67, above the echo limit, while "a b"
   // against "b c" gives 0.5.
-  std::vector<bool> used(b.size(), false);
-  size_t matched = 0;
-  for (const std::string& w : a) {
-    for (size_t i = 0; i < b.size(); ++i) {
-      if (!used[i] && b[i] == w) {
-        used[i] = true;
-        ++matched;
-        break;
-      }
-    }
-  }
-  return 2.0f * static_cast<float>(matched) / static_cast<float>(a.size() + b.size());
+  WordMatcher matcher(a);
+  matcher.add(b);
+  return matcher.overlap();
 }
 
 bool ends_with_sentence_mark(std::string_view text) {
@@ -73,6 +100,7 @@
 }
 
 void echo_remember(EchoGuard& guard, std::string_view text, Clock::TimePoint now) {
+  // One entry per text, in the order of the calls: is_echo() also reads neighbours as one text.
   guard.entries.push_back({now, caption_words(text)});
   while (guard.entries.size() > kEchoEntries) guard.entries.pop_front();
 }
@@ -88,8 +116,17 @@
   }
   const std::vector<std::string> words = caption_words(text);
   if (words.empty()) return false;
-  for (const auto& e : guard.entries) {
-    if (word_overlap(words, e.words) > kEchoOverlap) return true;
+  // The recogniser sets its own pauses, so one caption can hold several remembered texts. From each
+  // entry on, the text is compared with that entry alone, then with it and its followers joined,
+  // until the joined words are too many for the overlap to pass the limit.
+  const WordMatcher heard(words);
+  for (size_t first = 0; first < guard.entries.size(); ++first) {
+    WordMatcher run = heard;
+    for (size_t i = first; i < guard.entries.size(); ++i) {
+      run.add(guard.entries[i].words);
+      if (run.overlap() > kEchoOverlap) return true;
+      if (run.overlap_bound() <= kEchoOverlap) break;
+    }
   }
   return false;
 }
